The Bessel tests pin bit-level rules such as signed zeros, the fold and evenness, but say little about whether J0 and J1(z)/z are the right numbers. At zero, only the sign of the imaginary part of J1(z)/z is checked, and at 1e-6 only the imaginary parts of both results are. Please check the computed values against a reference independent of the evaluator, for the listed moduli on the real axis and a small distance off it on either side. Close those two holes as well, and confirm the reference itself against known constants. The evaluator must stay as it is.

The header comment of this test file describes its scope as bit-level rules: the reciprocal table, signed zeros, the fold, evenness and the bound of the tiny forms. Those rules are worth having, but most of them are relations between outputs. An evaluator with a wrong coefficient can still be perfectly even and still return clean signed zeros. I want a check that asks whether the two outputs are actually J0 and J1(z)/z.

Two existing tests show the weakness on a small scale. In the zero test, the value of `o.j0.imag()` is compared with 0.0, but for `o.j1x.imag()` only `std::signbit` is examined. With z = (0.0, 0.0) the expected result is -0.0, so the sign bit must be set. An imaginary part of -3.0 also has its sign bit set, so it would satisfy the present lines. With the value compared as well, -0.0 still passes because it equals 0.0, and -3.0 fails.

The second case is the argument 1e-6, which sits just past the tiny region. The lines there check only that both imaginary parts are +0.0. The real parts should be about 1 - 2.5e-13 and 0.5 - 6.25e-14, yet a result of 0 for both would pass that block. Comparing the same output with a reference rejects that result, while the two bit checks on the imaginary parts stay in place.

For the reference I need something that shares no method with the evaluator, which uses tiny forms, a power series, backward recurrence and an asymptotic expansion, chosen by the squared modulus. Repeating any one of these in the test would risk repeating its mistakes and would cover only part of the range. The Poisson integrals give both quantities directly: J0(z) is the mean over [0, pi) of cos(z cos t), and J1(z)/z is the mean of cos(z cos t) sin(t)^2. One short formula then serves every modulus, and it has no division by z to treat specially near zero.

The trapezoidal rule is the right quadrature here because both integrands have period pi and are entire in t. With N equally spaced nodes, the error comes from Bessel functions of order around 2N and above. With 256 nodes, that order is about 512, far above the largest modulus in `MODULI`, which is 199.0, so the truncation error is negligible and only rounding remains. The work is 256 complex cosines per argument, which is cheap enough for a unit test.

I considered `std::cyl_bessel_j` instead, but it accepts only real arguments, and not every standard library provides it. A long table of constants would work for complex arguments, but it is hard to review and awkward to extend when a modulus is added. The sum takes any entry of `MODULI` as it stands, including the pairs on both sides of the bounds at 8 and 25. Taking `PI` from `sv_contour` avoids another literal, and `<complex>` deserves a direct include since the helper calls the complex cosine itself.

A reference can be wrong too, so I pin it separately with standard constants. At z = 1 it must give J0(1) = 0.7651976865579666 and J1(1) = 0.4400505857449335. At z = i it must give I0(1) = 1.2660658777520084 and I1(1) = 0.565159103992485, because J0(i) is I0(1) and J1(i)/i is I1(1). The second point matters because it exercises the complex cosine off the real axis. If this test fails, the sum is at fault and not the evaluator.

The tolerance is an absolute 1e-10 on the modulus of the difference. The argument z cos t carries a rounding error of roughly 2e-14 at modulus 199, so the sum itself is well inside that limit. The evaluator is probably much more accurate than 1e-10 as well, though that assumption still has to be confirmed by running the tests. The limit is deliberately loose: it is meant to catch wrong coefficients, wrong signs or a bad hand-over between regions, and not to police the last digits. A NaN result also fails, because `EXPECT_LT` is false for it.

The imaginary parts I combine with each modulus are 0.0, 0.5 and -2.0. The zero keeps the modulus exactly as listed, so each region named in the `MODULI` comment is visited on the real axis. The other two leave the axis on both sides, so a wrong sign in an imaginary part shows up. I keep them small because the functions grow exponentially with the imaginary part, and an absolute limit would lose its meaning far from the axis. Large imaginary parts would need a relative measure, which I leave out of this work.

A concrete argument shows the gain. For z = 5 the reference gives J0 near -0.17759677 and J1(5)/5 near -0.06551583. An evaluator that returned +0.17759677 there could still be even and still leave a +0.0 imaginary part, but it now misses the reference by about 0.355 and fails. The failure message prints z, which identifies the argument, and from its modulus the responsible region follows.

@@ -1,8 +1,10 @@
 // Bit-level rules of the J0 / J1(z)/z evaluator: the reciprocal table, signed zeros, the fold,
-// evenness on the real path and the region bound of the tiny forms.
+// evenness on the real path and the region bound of the tiny forms. The values themselves are
+// compared with trapezoidal sums of the Poisson integrals, which share no method with the evaluator.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +27,35 @@
     Out o;
     bessel_j0_j1x(z, o.j0, o.j1x);
     return o;
+}
+
+// Reference values from the Poisson integrals over [0, pi):
+//   J0(z)   = 1/pi * integral of cos(z cos t) dt
+//   J1(z)/z = 1/pi * integral of cos(z cos t) sin(t)^2 dt
+// Both integrands are entire with period pi, so the trapezoidal rule converges geometrically once
+// 2*REF_NODES exceeds |z|; for the moduli below only rounding is left.
+constexpr int REF_NODES = 256;
+// Absolute; meant to catch wrong coefficients, signs and region changes, not the last digits.
+constexpr double REF_TOL = 1e-10;
+
+Out reference(cplx z) {
+    Out o;
+    for (int k = 0; k < REF_NODES; ++k) {
+        const double t = sv_contour::PI * k / REF_NODES;
+        const double c = std::cos(t), s = std::sin(t);
+        const cplx f = std::cos(z * c);
+        o.j0 += f;
+        o.j1x += f * (s * s);
+    }
+    o.j0 /= REF_NODES;
+    o.j1x /= REF_NODES;
+    return o;
+}
+
+void expect_values(cplx z, const Out& o) {
+    const Out ref = reference(z);
+    EXPECT_LT(std::abs(o.j0 - ref.j0), REF_TOL) << z;
+    EXPECT_LT(std::abs(o.j1x - ref.j1x), REF_TOL) << z;
 }
 
 // Moduli covering every region: tiny, series, recurrence, asymptotic, and both sides of each bound.
@@ -50,6 +81,7 @@
         EXPECT_EQ(std::signbit(o.j0.imag()), !v_neg);
         EXPECT_EQ(std::signbit(o.j1x.imag()), !v_neg);
         EXPECT_EQ(o.j0.imag(), 0.0);
+        EXPECT_EQ(o.j1x.imag(), 0.0);
     }
 }
 
@@ -65,6 +97,7 @@
     // q = 1e-12 exactly is not tiny: the real exit, whose imaginary parts are +0.0.
     ASSERT_EQ(1e-6 * 1e-6, 1e-12);
     const Out o = eval(cplx(1e-6, 0.0));
+    expect_values(cplx(1e-6, 0.0), o);
     EXPECT_TRUE(same_bits(o.j0.imag(), 0.0));
     EXPECT_TRUE(same_bits(o.j1x.imag(), 0.0));
 }
@@ -98,6 +131,26 @@
     }
 }
 
+TEST(Bessel, ReferenceSumsReproduceKnownConstants) {
+    const Out re = reference(cplx(1.0, 0.0));
+    EXPECT_NEAR(re.j0.real(), 0.7651976865579666, REF_TOL);   // J0(1)
+    EXPECT_NEAR(re.j1x.real(), 0.4400505857449335, REF_TOL);  // J1(1)
+    // On the imaginary axis J0(i) = I0(1) and J1(i)/i = I1(1).
+    const Out im = reference(cplx(0.0, 1.0));
+    EXPECT_NEAR(im.j0.real(), 1.2660658777520084, REF_TOL);
+    EXPECT_NEAR(im.j1x.real(), 0.565159103992485, REF_TOL);
+}
+
+TEST(Bessel, ValuesMatchThePoissonIntegralsInEveryRegion) {
+    for (double r : MODULI) {
+        // Small imaginary parts: the functions grow like exp(|y|) and the tolerance is absolute.
+        for (double y : {0.0, 0.5, -2.0}) {
+            const cplx z(r, y);
+            expect_values(z, eval(z));
+        }
+    }
+}
+
 TEST(Bessel, NonFiniteInputGivesNanRealParts) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
